Some unusable inputs end up as ranges that look real. An all-zero quaternion can pass for a valid heading, a map whose resolution is NaN is accepted and may show no obstacles at all, and a negative maximum range yields a number for each sector. A ground station cannot tell these from good data. Such a quaternion should be refused, and a non-empty binary map with an unusable resolution should be reported as a failure. A tree like that, or a senseless heading, band or range, should give unknown ranges. A failed binary map should leave the sectors as they were.

The answers from this code go to a radar view, so there are two kinds of honest answer: a distance, or "unknown". The worst outcome is a third kind, where an input that means nothing turns into a plausible number. I see this happen in the heading, in the construction of `SectorRanges`, and in both functions that add a map.

In `headingOf` the only check on the rotation is `q.coeffs().allFinite()` after `normalized()`. Recent Eigen versions return a zero vector unchanged from `normalized()`, because they divide only when the squared norm is positive. Zeros are finite, so the check passes. Rotating `UnitX` by a zero quaternion gives `UnitX` back, so the nose is (1, 0, 0) and its horizontal length is 1. A pose that was never filled in therefore reads as an aircraft facing along the world's x axis.

Checking the norm of the normalized quaternion covers this better than comparing the input with zero. For the all-zero input, `q.norm()` is 0, its distance from 1 is 1, and the function returns false. Coefficients so large that the squared norm overflows are divided by infinity, come out as zeros, and are caught too. A NaN coefficient makes the norm NaN, and the negated comparison rejects that as well, so `allFinite` is no longer needed. A proper rotation is off by rounding only, far below the 1e-6 tolerance.

The constructor takes `heading`, `band` and `rangeMax` as they come. With a `rangeMax` of -5 and nothing marked, `nearest_` stays at infinity and `ranges()` gives -5 plus `kNoObstacleMargin`, which is -4 in each sector. A negative band probably filters out nearly every voxel and so reads as free space. A NaN heading probably reaches the conversion from bearing to sector number, where casting NaN to an integer is undefined behaviour.

I could throw `std::invalid_argument` there, but a node in flight should not go down over a parameter when the interface already has a way to say "unknown". I set `rangeMax_` to NaN instead. `addVoxel` compares the distance with `rangeMax_` before it looks at the bearing, so no voxel should get past that point. This also needs no new member, and the class declaration stays as it is. `ranges()` would already produce NaN by arithmetic in this state, but I prefer to return `unknownRanges()` explicitly, so that the meaning does not hang on a sum. A band of zero or infinity and a range of zero or infinity remain accepted, since each of them has a sensible reading.

`addBinaryMap` passes `resolution` straight to the stream reader, which multiplies every leaf position by it. With NaN, the coordinates are all NaN, the voxels probably fail the range comparison, and the function still returns true for a well-formed stream. With a `rangeMax` of 20, a map full of obstacles then reads 21 in each sector, which receivers take as "no obstacle". With a resolution of 0, every occupied leaf collapses onto the aircraft. Under the new check both calls return false. The node already tests this return value, so it needs no change to benefit.

The check asks for a positive resolution whose product with 2^16, the number of voxels the tree spans per axis, is still finite. Testing the resolution alone with `std::isfinite` would let through a huge value whose leaf positions overflow. I exempt an empty stream: it is an empty tree and returns true today, and with no voxel to misplace its resolution does not matter.

The same function writes into `*sectors` while it reads, so a stream that is cut short leaves part of a map behind next to the false result. I collect the voxels in a copy and assign it only when the whole stream has been read. The copy is four arrays of 72 doubles plus a few scalars, which is small beside walking a map. After a failure the caller holds what it had before, and can add another map to it. It still has to honour the return value, because untouched sectors may well read as free.

`addTree` has the same exposure through `tree.getResolution()`, but it returns nothing and I do not want to change its signature. Its only channel is the ranges, so a non-empty tree with an unusable resolution replaces `*sectors` with an instance whose range is NaN. That state lasts: voxels added later do not bring numbers back, which is right, because part of the surroundings is missing. An empty tree changes nothing, as with the stream.

Tests should pin down that `headingOf` refuses the all-zero quaternion, and that a `SectorRanges` with a NaN heading, a negative band or a negative range gives NaN in all 72 sectors even after a voxel is added. A valid stream with resolution NaN, 0 or a negative value should return false, and an empty one true. A truncated stream should leave `ranges()` equal to what it was before the call, ideally with an obstacle already recorded, so that the comparison means something.

@@ -7,10 +7,29 @@
 
 namespace obstacle_sectors
 {
+namespace
+{
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+bool isFinite(const Heading& h)
+{
+  return std::isfinite(h.forwardX) && std::isfinite(h.forwardY) && std::isfinite(h.rightX) && std::isfinite(h.rightY);
+}
+
+// Whether the leaves of a map with this voxel edge can be placed: it is
+// positive, and the tree's whole span is still a finite number of metres.
+bool usableResolution(double resolution)
+{
+  return resolution > 0.0 && std::isfinite(std::ldexp(resolution, static_cast<int>(octree_stream::kTreeDepth)));
+}
+}  // namespace
+
 bool headingOf(const Eigen::Quaterniond& worldFromDrone, Heading* heading)
 {
   const Eigen::Quaterniond q = worldFromDrone.normalized();
-  if (!q.coeffs().allFinite())
+  // A quaternion of zeros, or one so large that its norm overflows, comes out
+  // as zeros: that is no rotation, yet it would pass for a nose along x.
+  if (!(std::abs(q.norm() - 1.0) < 1e-6))
     return false;
   const Eigen::Vector3d nose = q * Eigen::Vector3d::UnitX();
   const Eigen::Vector3d side = q * Eigen::Vector3d::UnitY();
@@ -50,6 +69,11 @@
     : heading_(heading), band_(band), rangeMax_(rangeMax)
 {
   nearest_.fill(std::numeric_limits<double>::infinity());
+  // No voxel can be judged by a heading, band or range that makes no sense.
+  // No distance is within a range that is not a number, so every voxel is
+  // then left out and ranges() answers "unknown".
+  if (!isFinite(heading) || !(band >= 0.0) || !(rangeMax >= 0.0))
+    rangeMax_ = kNotANumber;
   for (int j = 0; j < kSectorCount; ++j)
   {
     // Boundary j lies at bearing (j - 1/2) sector widths; a quarter turn
@@ -137,6 +161,8 @@
 
 Ranges SectorRanges::ranges() const
 {
+  if (std::isnan(rangeMax_))
+    return unknownRanges();
   Ranges r;
   for (int k = 0; k < kSectorCount; ++k)
     r[k] = std::isinf(nearest_[k]) ? static_cast<float>(rangeMax_) + kNoObstacleMargin
@@ -146,13 +172,29 @@
 
 bool addBinaryMap(const std::vector<std::int8_t>& data, double resolution, SectorRanges* sectors)
 {
-  return octree_stream::forEachOccupiedLeaf(data, resolution,
-                                            [sectors](const octree_stream::Leaf& leaf)
-                                            { sectors->addVoxel(leaf.x, leaf.y, leaf.z, leaf.edge); });
+  // An empty map has no voxel to misplace, whatever its resolution.
+  if (!data.empty() && !usableResolution(resolution))
+    return false;
+  // Collected in a copy, so that a broken stream leaves no part of a map in
+  // `sectors`.
+  SectorRanges whole = *sectors;
+  if (!octree_stream::forEachOccupiedLeaf(data, resolution,
+                                          [&whole](const octree_stream::Leaf& leaf)
+                                          { whole.addVoxel(leaf.x, leaf.y, leaf.z, leaf.edge); }))
+    return false;
+  *sectors = whole;
+  return true;
 }
 
 void addTree(const octomap::OcTree& tree, SectorRanges* sectors)
 {
+  if (tree.size() > 0 && !usableResolution(tree.getResolution()))
+  {
+    // There is no result to return, so the ranges have to tell: they become
+    // "unknown" and stay so, whatever is added later.
+    *sectors = SectorRanges(Heading(), kNotANumber, kNotANumber);
+    return;
+  }
   for (auto it = tree.begin_leafs(), end = tree.end_leafs(); it != end; ++it)
     if (tree.isNodeOccupied(*it))
       sectors->addVoxel(it.getX(), it.getY(), it.getZ(), it.getSize());
